When a button's content disappears, its bevel looks wrong or its down-state dither seems missing, the drawing code gives no clue why. Please add debug output under the logging category velorine.controls.buttonface. For each face drawn, it should state the look, the style, the client rectangle and the content rectangle, and say when no room is left for content. For the dither tile, it should report the first build and every rebuild, with the colours and a running rebuild count, and say when a white face leaves no pattern. The output must be off by default, and drawing and returned rectangles must stay the same.

DrawButtonFace makes several decisions that end in one returned QRect, and none of them leaves a trace. The look selects a raised bevel, a sunken bevel or no bevel, and each path returns its own rectangle straight from the switch or from the line after it. If a caption vanishes or sits a pixel off, the only way to learn which path ran and what it returned is a debugger. In paint code that is awkward, because stopping in it tends to cause further repaints.

Two outcomes are especially easy to misread. A small client gives an empty content rectangle, and whatever the caller draws into it probably disappears without any complaint. FrameLook::NotComputed shares the Flat case and draws no bevel, so a button whose look is never settled looks the same as a deliberately flat one. The trace therefore has to name the look that was passed in, not just what the result resembles.

DitherTile hides two more things. It holds one static tile keyed by builtFor, so two face colours that alternate rebuild the tile on every switch, and nothing reveals that. The cells that are not white are filled with builtFor, so a white face produces an entirely white tile. The down state then has no visible pattern, although the code works exactly as written.

I use a QLoggingCategory, because the file already depends on Qt, and categories let someone switch on this output without the rest of the program's. Its threshold is QtWarningMsg and every message goes through qCDebug, so nothing is printed until a rule enables the debug level. I considered raising the empty content case to a warning, but a layout may legitimately shrink a button for a moment, and a warning on each paint would flood the log of a healthy program. With the category disabled, qCDebug does not evaluate its streamed arguments either, so a paint costs little more than the checks.

To trace the returned rectangle in one place, DrawButtonFace needs a single exit. I start content as client.adjusted(1, 1, -2, -2), let the Raised and Sunken cases overwrite it, and then trace and return it. The alternative is to log before each of the three returns, which repeats the message and makes it easy to miss one later. The comment about Flat and NotComputed keeping the raised inset moves to the initial value, since that is now where it applies. A look outside the enumerators still ends with the same inset as before, and LookName calls it unknown.

Take a flat, filled face with default style on QRect(0, 0, 20, 10). At present the function returns x 1, y 1, width 17 and height 7, and says nothing. With the new lines it returns the same rectangle, and with debug enabled it also prints one line: flat, hard shading, filled, face on QRect(0,0 20x10) leaves QRect(1,1 17x7). For a flat client of 3 by 3 pixels, the left edge of the content is 1 and its inclusive right edge is 0, so its width is 0, and its height is 0 likewise. Today that empty rectangle is returned silently, whereas the new code adds a second message saying that there is no room for content and giving the client's size.

That message says the inset takes 3 pixels each way, and this has to hold for each look. For flat it follows from the 1 and the -2 in the adjustment, and raised uses the same inset. A sunken face's content sits one pixel further right and down, which moves the rectangle without changing its size, so the figure fits there as well.

In DitherTile the message has to be written before builtFor is overwritten, because the old colour is half of the useful information. If the tile is null, this is the first build and there is no previous colour to report. Otherwise I increment a static rebuild counter and print it with both colours. The increment stands in its own statement, because inside the qCDebug expression it would be skipped while the category is off, and the count would then be wrong when someone turns it on later. If the first face is #c0c0c0 and the next is #ffffff, the present code silently builds two tiles. The new code reports the build, then rebuild 1 from the first colour to the second, and then that the white face leaves no pattern.

I leave the single shared tile as it is. A tile per colour would end the alternation cost, but that is a different change, and the counter is what would show whether it is worth making.

A test should install a message handler and set filter rules for the category. It should pin down that nothing from it arrives by default, that a 3 by 3 face yields the extra message when debug is on, and that the returned rectangles match in both settings. Because the tile and the counter are static, a test of the rebuild count should compare two successive values and not assume that it starts at zero.

@@ -3,16 +3,46 @@
  * two-pixel bevel whose light and dark sides swap between raised and sunken. It returns the
  * rectangle left for the content. DrawButtonFace picks the bevel from the frame look, and
  * DitherTile keeps a single static 8 × 8 tile that is rebuilt only when the face colour changes.
+ *
+ * Both trace their results to the logging category velorine.controls.buttonface at debug level,
+ * which is off by default.
  */
 #include "controls/button_face.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velorine::controls {
 
 namespace {
 
+// The filter rule "velorine.controls.buttonface.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcButtonFace, "velorine.controls.buttonface", QtWarningMsg)
+
 enum class Sides { TopLeft, BottomRight };
+
+const char* LookName(FrameLook look) {
+    switch (look) {
+        case FrameLook::Raised: return "raised";
+        case FrameLook::Flat: return "flat";
+        case FrameLook::Sunken: return "sunken";
+        case FrameLook::NotComputed: return "not computed";
+    }
+    return "unknown";
+}
+
+// An empty content rectangle stays at debug level too: a layout may shrink a button for a moment,
+// and a warning on every paint would flood the log.
+void TraceFace(const QRect& client, const QRect& content, FrameLook look, const FaceStyle& style) {
+    qCDebug(lcButtonFace) << LookName(look) << (style.softShading ? "soft shading," : "hard shading,")
+                          << (style.transparent ? "transparent," : "filled,") << "face on" << client
+                          << "leaves" << content;
+    if (content.isEmpty()) {
+        qCDebug(lcButtonFace) << "no room for content: the inset takes 3 pixels each way from"
+                              << client.size();
+    }
+}
 
 // One-pixel lines along two sides of `r`; the top-left pair spans the full height and width,
 // so drawn last it owns the top-right and bottom-left corners.
@@ -58,15 +88,21 @@
     if (!style.transparent) {
         painter.fillRect(client, colours.color(QPalette::Button));
     }
+    // Flat and NotComputed have no bevel, but they keep the raised inset, so the content does not
+    // move between flat and raised.
+    QRect content = client.adjusted(1, 1, -2, -2);
     switch (look) {
-        case FrameLook::Raised: return DrawRaised(painter, client, style.softShading, colours);
-        case FrameLook::Sunken: return DrawSunken(painter, client, style.softShading, colours);
+        case FrameLook::Raised:
+            content = DrawRaised(painter, client, style.softShading, colours);
+            break;
+        case FrameLook::Sunken:
+            content = DrawSunken(painter, client, style.softShading, colours);
+            break;
         case FrameLook::Flat:
         case FrameLook::NotComputed: break;
     }
-    // Flat and NotComputed have no bevel, but they keep the raised inset, so the content does not
-    // move between flat and raised.
-    return client.adjusted(1, 1, -2, -2);
+    TraceFace(client, content, look, style);
+    return content;
 }
 
 const QImage& DitherTile(const QColor& face) {
@@ -75,7 +111,20 @@
     // The isNull test forces the first build even when the face colour's rgb equals the initial
     // builtFor of 0.
     if (tile.isNull() || builtFor != face.rgb()) {
+        if (tile.isNull()) {
+            qCDebug(lcButtonFace) << "dither tile built for" << face.name();
+        } else {
+            // Counted outside the qCDebug expression, which is not evaluated while the category is
+            // off. A count that keeps growing means that face colours take turns on the one tile.
+            static int rebuilds = 0;
+            ++rebuilds;
+            qCDebug(lcButtonFace) << "dither tile rebuild" << rebuilds << "from"
+                                  << QColor(builtFor).name() << "to" << face.name();
+        }
         builtFor = face.rgb();
+        if (builtFor == qRgb(255, 255, 255)) {
+            qCDebug(lcButtonFace) << "the face is white, so the dither tile shows no pattern";
+        }
         tile = QImage(8, 8, QImage::Format_RGB32);
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
